The switches on the friend settings screen can stand at something that is not stored. Turning the black list switch off leaves the friend on the list. A friend handed over as an object after loading leaves the previous values standing, and so does returning after a change made elsewhere. A message or cabin change that finds no record is dropped silently. Passengers rely on these switches, so in these cases the screen should show what is stored. Leaving the black list should work, confirmed like joining, and an answer must only affect the friend it was asked about.

The header comment states the present contract plainly: the switches are filled once, when the view loads, and a friend set later is used by the actions without refreshing them. From then on a switch shows wherever the last tap left it, whether or not anything was stored. I want the position of a switch to mean the stored setting again, at the moments when the two can drift apart.

The clearest case is the black list. In `switchButtonAction`, the `kBlackListTag` case breaks as soon as `on` is false, and its own comment says the list stays as it is. Take a friend for whom `isInBlacklist()` answers true. The passenger turns the switch off, nothing is called, and the switch now says off while the friend is still on the list. `CVXFriend` already offers `removeFromBlacklist()` beside `addToBlacklist()`, so the operation exists and this screen simply does not use it.

I considered pushing the switch back to on instead, which would at least be honest. It would also give the passenger a switch that refuses to move without a reason, although the friend object can do what he asked. So turning it off asks for confirmation, as turning it on does, with its own text, and a confirmed answer calls `removeFromBlacklist()`. For the friend above, confirming takes him off and leaves the switch off, while cancelling puts the switch back to on.

I ask in both directions without first checking whether the friend is on the list. A join that was just confirmed may still be on its way to the server, because `addToBlacklist()` returns nothing that tells me when it takes effect. If I skipped the question whenever `isInBlacklist()` is false, a passenger who joined by mistake and turned the switch straight off would probably end up with the friend on the list after all. One extra question is the smaller cost.

The confirm handler has a second problem. It looks up `self->friend_` when the answer arrives, not when the question is asked. Suppose the question is opened for friend A and `friend_` becomes friend B before the passenger confirms. The present lines then call `addToBlacklist()` on B, about whom nobody asked anything. The new handler captures the friend as `asked` and compares it with `self->friend_`. When they differ it calls neither operation and shows B's stored values instead.

Comparing the two shared pointers is enough here. The friend module keeps one object per identifier while anybody holds it, and the handler holds `asked` for as long as the question is open. The same friend therefore cannot come back as a different object in the meantime. If `friend_` has been cleared, the comparison fails as well, and nothing is called.

Cancelling needs a little care too. The present handler always sets the switch to off, which is right only when the question was about joining. It becomes `setOn(!on)`, so it undoes either direction. It still holds the switch itself, so it works even when the screen is gone. If the screen is alive but has another friend by then, the previous position belongs to the wrong person, and the stored values are shown after it.

A refresh can also happen while the question is open, for instance when the same friend is handed over again. That would put the switch back to the stored state under the question. For this reason the confirm handler sets the switch to `on` after calling the friend, so the confirmed choice is what remains visible. When the screen has closed before the answer, confirming does nothing, exactly as before.

Next is the refresh itself. `takeObject` only calls `setFriend`, so a friend handed over after loading leaves the previous friend's values on display. I call `p_showStoredValues()` there when `isViewLoaded()` is true; before that there are no switches to fill, and loading does it. An object that is not a friend still casts to null, and the refresh then shows a screen without a friend. `setFriend` is defined inline in the header, so I leave it alone, and the top comment says that a friend set that way appears in the switches at the next appearance.

`viewWillAppear` gets the same call. The chat, or another screen, may probably change the same settings while this one is covered, and coming back is the natural moment to read them again. On the first appearance this repeats the read made at loading, which is cheap compared with showing old values. I keep the fill at loading, because code that loads the view without showing it may depend on it.

The last case is the dropped change. Both `configNotifySettingUsingBlock` and `configPermissionSettingUsingBlock` hand their block a record that may be null, and the present lines then do nothing. With the message switch turned on and a null `setting`, the switch stays on although nothing was written. In the new lines the null branch asks for the stored values to be shown again, so the switch returns to off if that is what is stored.

I do not know which queue runs those blocks, and the views may only be touched on the main queue. So the block carries only a weak pointer to the screen, and a small helper, `withScreenOnMainQueue`, locks it on the main queue and does nothing when the screen has gone. I also thought of setting the sender back to `!on`. With two quick taps that are both dropped, though, the second would restore the position after the first tap, which was never stored. Reading the stored values gives the right result however many drops are waiting.

Several places now need a weak pointer to the screen, so `weakScreen` holds the cast that the black list case and `deleteButtonAction` spelled out separately. The removal still captures the same weak pointer, and its overlay handling is untouched. No declaration has to change: the helpers live in an unnamed namespace, and the calls to the private `p_showStoredValues()` are written in lambdas inside member functions, which have access to it.

Tests should cover the black list in both directions with both answers, checking the list and the switch. One test should replace the friend while the question is open and confirm that neither friend's list state changes. Others should hand a second friend to `takeObject` on a loaded screen, change a stored setting and let the screen appear again, and give the blocks a null record and drain the main queue. In each of these the switch should agree with the store. A last one should close the screen before a dropped change is handled, to pin down that nothing is touched then.

@@ -1,8 +1,10 @@
 /*
- * Fills the switches once from the friend's stored settings when the view loads, and later writes
- * message and cabin changes straight back through the friend object, while joining the black list
- * is confirmed first. The friend has to be set before the view loads: one set later is used by the
- * actions but does not refresh the switches. Tags tell the shared switch action which setting
+ * Fills the switches from the friend's stored settings when the view loads, whenever it is about to
+ * appear, and when takeObject hands over a friend after that. Message and cabin changes are written
+ * straight back through the friend object, and one that finds no record to take it makes the
+ * switches show the stored settings again. Joining and leaving the black list are confirmed first.
+ * A friend set through setFriend after the view loaded is used by the actions at once, but the
+ * switches follow at the next appearance. Tags tell the shared switch action which setting
  * changed. Removal runs on a background queue and returns to the main queue through p_removed,
  * with removing_ holding off a second tap meanwhile.
  */
@@ -13,6 +15,28 @@
 #include "ui/contacts/CVXContactsLayout.h"
 #include "ui/shell/CVXScreenHelpers.h"
 
+namespace {
+
+using FriendScreen = CVXFriendSettingTableViewController;
+
+// For blocks that may outlive the screen.
+std::weak_ptr<FriendScreen> weakScreen(FriendScreen& screen) {
+    return std::static_pointer_cast<FriendScreen>(screen.shared_from_this());
+}
+
+// Hands the screen to `work` on the main queue, unless it has closed by then. The setting blocks
+// may run on any queue, so they keep the screen weakly and it is only locked over there.
+template <class Work>
+void withScreenOnMainQueue(std::weak_ptr<FriendScreen> weak, Work work) {
+    platform::dispatch::mainQueue()->async([weak = std::move(weak), work = std::move(work)] {
+        if (auto screen = weak.lock()) {
+            work(*screen);
+        }
+    });
+}
+
+}  // namespace
+
 CVXFriendSettingTableViewController::CVXFriendSettingTableViewController()
     : CVXTableViewController(platform::uikit::TableViewStyle::Grouped) {}
 
@@ -20,6 +44,10 @@
 // removal actions return early.
 void CVXFriendSettingTableViewController::takeObject(std::shared_ptr<CVXObject> object) {
     setFriend(std::dynamic_pointer_cast<CVXFriend>(std::move(object)));
+    // Before the view loads there is nothing to refresh: loading fills the switches.
+    if (isViewLoaded()) {
+        p_showStoredValues();
+    }
 }
 
 void CVXFriendSettingTableViewController::viewDidLoad() {
@@ -35,6 +63,8 @@
 void CVXFriendSettingTableViewController::viewWillAppear(bool animated) {
     CVXTableViewController::viewWillAppear(animated);
     CVXHideMainTabBar(*this);
+    // The settings may have been changed elsewhere while this screen was covered.
+    p_showStoredValues();
 }
 
 // Outlets may be unset, so each is tested on its own. A missing friend or missing setting record
@@ -113,32 +143,50 @@
             const char* key =
                 sender.tag() == kNewTag ? "enableMessageNotify" : "enableFixMessageAtTop";
             // The key points at a string literal, so the block can keep the bare pointer however
-            // long it lives. A null setting drops the change.
-            friend_->configNotifySettingUsingBlock([key, on](const auto& setting) {
-                if (setting) {
-                    setting->setProperty(key, CVXValue(on));
-                }
-            });
+            // long it lives. A null setting drops the change, so the stored values are shown again.
+            friend_->configNotifySettingUsingBlock(
+                [key, on, weak = weakScreen(*this)](const auto& setting) {
+                    if (setting) {
+                        setting->setProperty(key, CVXValue(on));
+                    } else {
+                        withScreenOnMainQueue(
+                            weak, [](FriendScreen& screen) { screen.p_showStoredValues(); });
+                    }
+                });
             break;
         }
         case kBlackListTag: {
-            // Switched off: the black list stays as it is.
-            if (!on) {
-                break;
-            }
-            std::weak_ptr<CVXFriendSettingTableViewController> weak =
-                std::static_pointer_cast<CVXFriendSettingTableViewController>(shared_from_this());
-            // The switch already stands at on while the question is open. The cancel handler holds
-            // the switch itself, so it can turn it back off even if the screen is gone.
+            auto weak = weakScreen(*this);
+            // The switch already stands at its new position while the question is open. The cancel
+            // handler holds the switch itself, so it can put it back even if the screen is gone.
             auto switchView = std::static_pointer_cast<UISwitch>(sender.shared_from_this());
+            // The screen may be given another friend before the answer comes. The answer is about
+            // the friend asked for here, so for another one only his stored values are shown.
             c_showWithTitle(
-                *this, "确认", "确定要加入黑名单吗?", "取消", "确定",
-                [weak] {
-                    if (auto self = weak.lock(); self && self->friend_) {
-                        self->friend_->addToBlacklist();
-                    }
+                *this, "确认", on ? "确定要加入黑名单吗?" : "确定要移出黑名单吗?", "取消", "确定",
+                [weak, asked = friend_, switchView, on] {
+                    auto self = weak.lock();
+                    if (!self) {
+                        return;
+                    }
+                    if (self->friend_ != asked) {
+                        self->p_showStoredValues();
+                        return;
+                    }
+                    if (on) {
+                        asked->addToBlacklist();
+                    } else {
+                        asked->removeFromBlacklist();
+                    }
+                    // A refresh during the question may have moved the switch.
+                    switchView->setOn(on);
                 },
-                [switchView] { switchView->setOn(false); });
+                [weak, asked = friend_, switchView, on] {
+                    switchView->setOn(!on);
+                    if (auto self = weak.lock(); self && self->friend_ != asked) {
+                        self->p_showStoredValues();
+                    }
+                });
             break;
         }
         default:
@@ -151,9 +199,13 @@
         return;
     }
     const bool on = sender.isOn();
-    friend_->configPermissionSettingUsingBlock([on](const auto& record) {
+    // As with the message settings, a null record drops the change.
+    friend_->configPermissionSettingUsingBlock([on, weak = weakScreen(*this)](const auto& record) {
         if (record) {
             record->setProperty("cabinvisible", CVXValue(on));
+        } else {
+            withScreenOnMainQueue(weak,
+                                  [](FriendScreen& screen) { screen.p_showStoredValues(); });
         }
     });
 }
@@ -166,8 +218,7 @@
     // clears it.
     removing_ = true;
     auto overlay = c_progressShowWindow();
-    std::weak_ptr<CVXFriendSettingTableViewController> weak =
-        std::static_pointer_cast<CVXFriendSettingTableViewController>(shared_from_this());
+    auto weak = weakScreen(*this);
     // The removal waits for the server: never on the main queue.
     platform::dispatch::globalQueue()->async([weak, f = friend_, overlay] {
         CVXStatusInfo status = f->remove();
